Fix the drift of t in the curve walk. Each t is the previous one plus the step, so rounding errors pile up along the walk. From 0 to 1 by 0.1, the last regular sample falls at 0.9999999999999999. The sample at 1 is never taken, even when the interval includes its stop, and a point-table row due at 1 can be lost.

Samples should stay where the number of steps from the start puts them. If the stop is included and the steps reach it up to rounding, it should be sampled exactly. Walking back and finishing in eighths should otherwise work as now.

The walk keeps its position in `t_`, and `advance()` moves it with `t_ = t_ + pen_.direction * step_`. Each addition rounds, and the next one starts from the rounded result. After hundreds of samples, `t_` carries the sum of all those errors. On the curve this is far below a pixel, but it matters wherever `t_` is compared with an exact value, such as the interval's stop or a whole number in the point table.

Take a start of 0, a stop of 1, a step of 0.1 and `stopIncluded` set. Ten additions of 0.1 in double precision give 0.9999999999999999, so the tenth step misses 1 by one unit in the last place. The next addition gives about 1.1, which is past the stop. With the pen down, the code takes the step back, cuts `step_` to 0.0125 and lands near 1.0125, also past the stop. No sample is ever taken at 1, although `CurveInterval` says that a sample at t = stop is still taken in this case.

The table suffers more visibly than the curve. Rows are due at whole values, and `nextWholeRow` takes the whole value at or below t. For 0.9999999999999999 that is 0, which already has its row. `writeRow` probably relies on that helper, so the row for 1 is probably missing at the end of the table. In the middle of a longer walk, a whole value reached from just below would get its row one sample late.

The cause is that the position is stored as a running sum. What the walk really knows is a whole number of steps from a base, so I want to store that count and compute t from it. Then t comes from one multiplication and one addition, and its error does not grow with the length of the walk. In the example the tenth step is 0 + 10 * 0.1, which is exactly 1.0 in double precision.

I considered a compensated sum, which keeps the lost low part beside `t_`. It would also limit the drift, but the walk goes in both directions, jumps back to a saved sample and changes its step near the end. The compensation term would have to be correct through all of these. An integer count handles each of them with plain integer arithmetic, so I put the base, step and count into a small helper class next to `CurveWalk`.

Counting alone does not cover the stop. With a stop of 0.3 and a step of 0.1, 3 * 0.1 is 0.30000000000000004, which is greater than 0.3, so the included stop would still be skipped. The helper therefore returns the stop itself when the interval includes it and the computed t is within a millionth of a step of it. That margin is far wider than the rounding of one product and sum at ordinary magnitudes, and far too narrow to move a sample visibly.

For that second interval, the present lines find 0.30000000000000004 past the stop, go back to about 0.2 and continue in steps of 0.0125. The eighth small step lands at about 0.3 again, and whether it counts as past the stop depends on rounding. With the new lines the third step is sampled at exactly 0.3. The following step gives about 0.4, the eighth after the stop gives 0.3125, and the walk has nothing left to sample.

I apply the adjustment only when `stopIncluded` is set. An interval that excludes its stop should not have a sample pulled onto it, and there the end of the curve is probably drawn by `finishAt` anyway. Such an interval still benefits from the counted steps, but it may take or skip a sample that differs from the stop only by rounding, as it can now. I accept that, because no promise about the stop is made for it.

The walk back needs care. When `connectSample` finds the curve back in sight after an error or an absence, it saves that sample, and its result `CameBack` says so. At that moment I mark the current count. When the walk back ends, `endWalkBack` still restores the pen and the direction, and the count returns to the mark. I no longer need the t it returns, because the marked count gives that same parameter.

There is a useful side effect. Today, adding and then subtracting the step need not give back the same double, so the walk back can sample a point slightly away from the one that failed or lay out of sight. With a count it meets exactly the same parameters. The test against `interval_.start` stays as it is, since it still ends a walk back that passes the start.

For the finishing eighths, the present code subtracts the step, scales it by `kRefinement` and adds it again. The new code makes the parameter one step back the new base, scales the step and sets the count to 1. The eighths are then counted as well, so they do not drift either. A mark set before this change of base cannot be used after it, because the refinement happens only while going forward, and a later re-entry sets a new mark.

The guard that stops a walk which no longer moves keeps its meaning, because `advance()` still compares the new `t_` with the sampled one. A step of zero ends the walk after one sample, and so does a step of 1 at 1e17. A step of less than one unit in the last place of t can stall earlier than the running sum would, but such a walk has no meaningful samples. Polar and parametric curves both go through `traceCurve`, so both get the corrected positions without any change on their side.

A test should use a curve that records each t it is asked to sample and always stays in sight. From 0 to 1 by 0.1 with the stop included, exactly 1.0 should be among the samples, and from 0 to 0.3 exactly 0.3. A second test should let the curve fail at one step and check that the walk back asks for that same t again, bit for bit. A long walk with a binary-inexact step should compare late samples with start + n * step. The recorder must allow for further calls from the refinement between samples, which goes through the same `sample` function.

@@ -1,4 +1,7 @@
 #include "plot/curve_tracer.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "expr/variable_values.h"
 #include "grid/grid_view.h"
@@ -12,6 +15,7 @@
 
 constexpr double kRefinement = 0.125;  // the last step is walked in eighths
 constexpr double kFirstRowOffset = 1.0;
+constexpr double kStopTolerance = 1e-6;  // part of a step; a sample this near an included stop is at the stop
 
 // A point on an edge of the world rectangle counts as in sight; a point
 // that is not a number does not.
@@ -39,10 +43,49 @@
     const CurveOfT& curve_;
 };
 
+// Where the walk is: a whole number of steps from a base. Every t is worked
+// out from the count, so that rounding does not add up along the walk and
+// the walk back meets the very parameters the walk forward sampled.
+class StepCounter {
+public:
+    explicit StepCounter(const CurveInterval& interval)
+        : interval_(interval), base_(interval.start), step_(interval.step)
+    {
+    }
+    double t() const { return at(count_); }
+    void move(int direction) { count_ += direction; }
+    // The step to resume from when the walk back ends.
+    void mark() { marked_ = count_; }
+    void returnToMark() { count_ = marked_; }
+    // Takes the last step back and goes the first eighth of it instead; the
+    // steps after it are eighths too.
+    void refine()
+    {
+        base_ = at(count_ - 1);
+        step_ = step_ * kRefinement;
+        count_ = 1;
+    }
+
+private:
+    // An included stop is met exactly when only rounding keeps a step from it.
+    double at(std::int64_t count) const
+    {
+        const double t = base_ + static_cast<double>(count) * step_;
+        const bool atStop = interval_.stopIncluded && std::abs(t - interval_.stop) <= kStopTolerance * step_;
+        return atStop ? interval_.stop : t;
+    }
+
+    const CurveInterval& interval_;
+    double base_;
+    double step_;
+    std::int64_t count_ = 0;
+    std::int64_t marked_ = 0;
+};
+
 class CurveWalk {
 public:
     CurveWalk(const Equation& equation, const CurveOfT& curve, const CurveInterval& interval)
-        : equation_(equation), curve_(curve), interval_(interval), t_(interval.start), step_(interval.step),
+        : equation_(equation), curve_(curve), interval_(interval), t_(interval.start), steps_(interval),
           lastRow_(interval.start - kFirstRowOffset)
     {
         pen_.probe = &probe_;
@@ -63,7 +106,7 @@
     const bool tables_ = pointTablesOn();
     TraceBytes& trace_ = sharedTrace;
     double t_;
-    double step_;
+    StepCounter steps_;
     double lastRow_;
     TracePen pen_;
     MathError err_ = 0;
@@ -92,7 +135,8 @@
             pen_.state = PenAfterError;
         }
     } else {
-        connectSample(pen_, equation_, t_, s.x, s.y, inSight(s.x, s.y), trace_);
+        const PenMove move = connectSample(pen_, equation_, t_, s.x, s.y, inSight(s.x, s.y), trace_);
+        if (move == PenMove::CameBack) steps_.mark();
         if (tables_) curve_.writeRow(t_, lastRow_);
     }
     serviceSample(equation_, err_ == 0, curve_.firstLetter(), s.shownFirst, curve_.secondLetter(), s.shownSecond);
@@ -104,13 +148,17 @@
 {
     const double sampled = t_;
     // The walk back ends where the curve leaves sight or fails, or past the start.
-    if (pen_.direction == -1 && (pen_.state != PenDown || t_ < interval_.start)) t_ = endWalkBack(pen_, trace_);
-    t_ = t_ + pen_.direction * step_;
+    // The marked step is the one of the sample the pen moves back to.
+    if (pen_.direction == -1 && (pen_.state != PenDown || t_ < interval_.start)) {
+        endWalkBack(pen_, trace_);
+        steps_.returnToMark();
+    }
+    steps_.move(pen_.direction);
+    t_ = steps_.t();
     if (t_ > interval_.stop && pen_.state == PenDown) {
         pen_.state = PenFinishing;
-        t_ = t_ - step_;
-        step_ = step_ * kRefinement;
-        t_ = t_ + step_;
+        steps_.refine();
+        t_ = steps_.t();
     }
     return t_ != sampled;
 }
